When AcquireASIODriver ends up not keeping the driver object it has just created, it destroys that object while still holding the list lock. A slow driver teardown then blocks other users of the list. Such objects should be released with the list unlocked, with results and use counts unchanged.

AcquireASIODriver creates the driver without a lock and then takes g_listLock to decide what happens to the entry. In two cases the new object is surplus: the index no longer has the expected clsid, or another client has already filled e.driver. Both branches call created.Release() while the lock_guard is alive. That is normally the object's only reference, so the driver's own teardown code runs under g_listLock. Teardown may close hardware or join a thread, and everybody else who needs the lock waits for it. If that code came back into a function that takes g_listLock on the same thread, it would lock a std::mutex the thread already owns, which is undefined behaviour and typically a deadlock.

The explicit calls are not needed. created is a CComPtr declared before the second lock_guard, and locals are destroyed in reverse order, so on every return after that lock the mutex is unlocked first and created gives up its reference afterwards. I could move the surplus pointer into another variable or unlock by hand, but the existing declaration order already does the job. It does become something the code depends on, so a comment at the declaration has to say so. The sharing branch then reduces to storing the object only when e.driver is null.

Take two threads that both acquire index 0 while its entry is empty. The first stores its object and useCount becomes 1. The second finds e.driver set and, at present, destroys its own object under the lock before raising useCount to 2. With the new code it raises useCount to 2, returns the same shared pointer, and destroys its object after the unlock. If the table shrinks to zero entries during creation, the caller gets E_FAIL either way, but the release now follows the unlock.

Detach leaves created empty, so a stored object is not released by the destructor. A test should use a fake driver whose final Release checks from another thread that the list can still be queried, once for the lost race and once for a changed table. It should also check that both winners of the race hold the same pointer and that the surplus object is released exactly once.

@@ -133,8 +133,11 @@
         }
         clsid = e.clsid;
     }
+    // Must stay declared before the second lock: it is then destroyed after the unlock, so an
+    // object that does not go into the table is released with the list unlocked. A driver's
+    // teardown may be slow or call back into the list.
+    CComPtr<IASIO> created;
     // A driver's interface id is its class id.
-    CComPtr<IASIO> created;
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, clsid, reinterpret_cast<void**>(&created));
     if (FAILED(hr))
         return hr;
@@ -147,17 +150,13 @@
     std::lock_guard<std::mutex> lock(g_listLock);
     // The table may have changed while the lock was open. Comparing the class id as well as the
     // range makes sure that the index still means the driver created here.
-    if (!Inside(index) || g_drivers[static_cast<std::size_t>(index)].clsid != clsid) {
-        created.Release(); // inside the list lock, as the entry is decided
+    if (!Inside(index) || g_drivers[static_cast<std::size_t>(index)].clsid != clsid)
         return E_FAIL;
-    }
     DriverEntry& e = g_drivers[static_cast<std::size_t>(index)];
-    if (e.driver) {
-        // Another client created it meanwhile: share that one.
-        created.Release();
-    } else {
+    // If another client created it meanwhile, share that one; the surplus object stays in created
+    // until the lock is dropped.
+    if (!e.driver)
         e.driver = created.Detach(); // the table holds the driver's reference
-    }
     // Counts this caller in both cases, whether its own object was stored or another client's is
     // shared.
     ++e.useCount;
